The name-table tests look items up almost entirely through type words. The lookups that start from a table index or from the game's three-letter type code have little or no direct coverage, and neither does the rule for which types carry a durability. A mistake at the end of the table, or in the bits taken from a type word, could pass unnoticed there.

Please extend the tests to cover names, sizes and stored entries by index, including past the table. Also cover the index taken from a type word, a few type codes including an unknown one, and durability for representative items.

The present name and size checks reach the item table through a type word. The table of text cases asks `ItemTypeName(302 << 4)` for "Key", and the size checks ask `ItemTypeSize(171 << 4)` for a Ballista. Both calls first have to turn the word into an index and then read the entry. If either step is wrong, these checks fail, but they do not say which step it was.

The header also offers the second step by itself: `ItemNameAt` and `ItemSizeAt` take an index, and `ItemTypeIndex` gives the index of a word. It documents `ItemTypeIndexOfCode` and `TypeHasDurability` too. These functions have contracts of their own, so I want them tested directly and not only through whatever `ItemTypeName` happens to do internally.

The most important difference lies past the end of the table. For the type word 0x2000 the index is 512, and the sweep expects the text "Unknow item" from `ItemTypeName`. `ItemNameAt(512)` is documented to give empty text instead, because the fallback text belongs to the type word and not to the index. Today the branch for indices from `kItemTypeCount` up checks only that `ItemTypeSize` gives `std::nullopt`. If the fallback text moved into the index lookup, that branch would still pass. With the new checks, 0x2000 must give a null `ItemTypeEntry`, an empty `ItemNameAt` and no `ItemSizeAt`, while the expected type name stays "Unknow item".

The sweep over the type words is the right home for the broad check. It already computes `index` as `(word / 16) % 1024` independently of the program, and it already splits on whether that index has an entry. I can therefore compare `ItemTypeIndex(typeWord)` with the computed value before the split, and compare the other lookups inside each branch. A separate loop over indices would repeat the suffix parsing for no gain. The sweep does visit an index more than once, but these are small lookups, so I accept the repetition in exchange for a single statement of the rule.

In the branch that has an entry, the present code builds a `std::string` straight from `ItemTypeEntry(index)`. If the table ended too early and the function returned null there, constructing the string would be undefined behaviour, and the test would probably crash without naming the index. Asserting first that the pointer is not null turns this into an ordinary failure that prints the index. The name by index is then compared with the entry less its suffix, and the size by index with the size obtained from the type word. That second size has already been checked for presence, and the following assertions compare its height and width with the digits of the entry.

The sweep states a rule, but a reader also benefits from a few concrete values, and the text table is where such examples already live. I add the names by index for 0, 47, 197, 302 and 360, which are Hand Axe, Javelin, Buckler, Key and Perfect Skull. Indices 361 and 512 follow with empty text. The first of these is the boundary, since 361 is the number of entries. The second is where the type-word lookup starts to answer "Unknow item", so it shows the two lookups diverging. The size checks get the same treatment, with 213, 33 and 360 giving sizes and 361 and 512 giving none.

The index of a type word deserves its own small test as well. The word 0x4C50 shifted right by four is 1221, and dropping the bits above the tenth leaves 197. The word 0x3FF0 gives 1023, the largest possible index, and 0x4000 gives 0 because bit 14 is not part of the index. The low four bits matter too: 0x000F still gives 0, while 0x0010 gives 1. These values sit on both edges of the bit range, so a mask that is one bit too wide or too narrow fails on a word that a person can work out by hand.

For type codes I rely on the values that the header documents: "hax" is 0, "buc" is 197 and "box" is the Horadric cube's index. I compare the last one with `kHoradricCubeIndex` and not with a repeated number, because the point is that the constant and the code agree. I also follow "buc" to its name and to the index of the type word 0x4C50, so that both routes are shown to end at the same entry. An unknown code, "zzz", must give none.

I leave out an empty code, capital letters and a code with trailing spaces. The header promises the entry of a three-letter code or none, but it does not say how malformed input is treated. A test for those forms would fix behaviour that nobody has specified, so it does not belong here.

Durability needs examples from both sides of the rule. The documented rule says that weapons and armour carry one, but bows, crossbows and thrown weapons do not. Hand Axe, Two Handed Sword, Dagger, Buckler and Sash therefore expect true. Javelin and Ballista expect false because they are the exceptions among the weapons, and Key, Minor Healing Potion and Perfect Skull expect false because they are neither weapons nor armour.

I do not ask `TypeHasDurability` about an index past the table. Unlike the name and size lookups, its documentation does not say what happens there. False is probably the answer, but that contract should be written down before a test relies on it.

No existing expectation changes: the present cases keep their inputs and texts, and the program itself needs no change. The expectations for codes and durability come from the header's documented rules, so they still have to be confirmed by running the suite. If one of them fails, I would first compare the function with its documentation before touching the expected value.

@@ -53,6 +53,14 @@
       {"index 300", ItemTypeName(300 << 4), "Skeleton SCZ"},
       {"index 301", ItemTypeName(301 << 4), "Skeleton SPE"},
       {"index 302", ItemTypeName(302 << 4), "Key"},
+      // Straight from the index: the same names, and empty text anywhere past the table.
+      {"entry 0", ItemNameAt(0), "Hand Axe"},
+      {"entry 47", ItemNameAt(47), "Javelin"},
+      {"entry 197", ItemNameAt(197), "Buckler"},
+      {"entry 302", ItemNameAt(302), "Key"},
+      {"entry 360", ItemNameAt(360), "Perfect Skull"},
+      {"entry 361", ItemNameAt(361), ""},
+      {"entry 512", ItemNameAt(512), ""},
       // A whole byte of the table keeps its name; any other names the game's slot.
       {"byte 0x1C", ItemLocationName(0x1C), "Body"},
       {"byte 0x0C", ItemLocationName(0x0C), "Head"},
@@ -81,6 +89,12 @@
   EXPECT_EQ(ItemTypeSize(0x4C50), (ItemSize{2, 2}));    // Buckler
   EXPECT_EQ(ItemTypeSize(0x2000), std::nullopt);        // index 512
   EXPECT_EQ(ItemTypeSize(171 << 4), (ItemSize{4, 2}));  // Ballista
+  // Straight from the index: the same sizes, and none past the table.
+  EXPECT_EQ(ItemSizeAt(213), (ItemSize{1, 2}));
+  EXPECT_EQ(ItemSizeAt(33), (ItemSize{4, 1}));
+  EXPECT_EQ(ItemSizeAt(360), (ItemSize{1, 1}));
+  EXPECT_EQ(ItemSizeAt(361), std::nullopt);
+  EXPECT_EQ(ItemSizeAt(512), std::nullopt);
 }
 
 // Every type word against the rule: the index is bits 4 to 13; an index below 361 gives the
@@ -90,18 +104,26 @@
   for (unsigned word = 0; word <= 0xFFFF; ++word) {
     const auto typeWord = static_cast<std::uint16_t>(word);
     const std::size_t index = (word / 16) % 1024;
+    ASSERT_EQ(ItemTypeIndex(typeWord), index) << word;
     std::string expected;
     if (index >= kItemTypeCount) {
       expected = word >= 0x2000 ? "Unknow item" : "";
       ASSERT_EQ(ItemTypeSize(typeWord), std::nullopt) << word;
+      // "Unknow item" belongs to the type word; the index alone gives empty text.
+      ASSERT_EQ(ItemTypeEntry(index), nullptr) << index;
+      ASSERT_EQ(ItemNameAt(index), "") << index;
+      ASSERT_EQ(ItemSizeAt(index), std::nullopt) << index;
     } else {
+      ASSERT_NE(ItemTypeEntry(index), nullptr) << index;
       const std::string entry = ItemTypeEntry(index);
       ASSERT_GE(entry.size(), 6u) << index;
       ASSERT_EQ(entry.substr(entry.size() - 5, 2), " :") << index;
       ASSERT_EQ(entry[entry.size() - 2], 'x') << index;
       expected = entry.substr(0, entry.size() - 5);
+      ASSERT_EQ(ItemNameAt(index), expected) << index;
       const auto size = ItemTypeSize(typeWord);
       ASSERT_TRUE(size.has_value()) << index;
+      ASSERT_EQ(ItemSizeAt(index), size) << index;
       ASSERT_EQ(size->height, static_cast<unsigned>(entry[entry.size() - 3] - '0')) << index;
       ASSERT_EQ(size->width, static_cast<unsigned>(entry[entry.size() - 1] - '0')) << index;
       ASSERT_TRUE(size->height >= 1 && size->height <= 4 && size->width >= 1 && size->width <= 2)
@@ -176,5 +198,51 @@
     EXPECT_EQ(WornSlotNamed(other), std::nullopt) << other;
 }
 
+// Bits 0 to 3 and bits 14 and 15 of a type word leave the index alone.
+TEST(NameTables, ItemTypeIndexIsBitsFourToThirteen) {
+  EXPECT_EQ(ItemTypeIndex(0x0000), 0u);
+  EXPECT_EQ(ItemTypeIndex(0x000F), 0u);
+  EXPECT_EQ(ItemTypeIndex(0x0010), 1u);
+  EXPECT_EQ(ItemTypeIndex(0x3FF0), 1023u);
+  EXPECT_EQ(ItemTypeIndex(0x4000), 0u);
+  EXPECT_EQ(ItemTypeIndex(0xC000), 0u);
+  EXPECT_EQ(ItemTypeIndex(0x4C50), 197u);
+}
+
+// The game's three-letter codes lead to the same entries as the type words do.
+TEST(NameTables, TypeCodesLeadToTheirEntries) {
+  EXPECT_EQ(ItemTypeIndexOfCode("hax"), 0u);
+  EXPECT_EQ(ItemTypeIndexOfCode("box"), kHoradricCubeIndex);
+  EXPECT_EQ(ItemTypeIndexOfCode("zzz"), std::nullopt);
+
+  const auto buckler = ItemTypeIndexOfCode("buc");
+  ASSERT_TRUE(buckler.has_value());
+  EXPECT_EQ(*buckler, 197u);
+  EXPECT_EQ(*buckler, ItemTypeIndex(0x4C50));
+  EXPECT_EQ(ItemNameAt(*buckler), "Buckler");
+}
+
+// Weapons and armour carry a durability; bows, crossbows, thrown weapons and the rest do not.
+TEST(NameTables, DurabilityFollowsTheKindOfItem) {
+  struct DurabilityCase {
+    const char* what;
+    std::size_t index;
+    bool expected;
+  };
+  const DurabilityCase cases[] = {
+      {"Hand Axe", 0, true},
+      {"Two Handed Sword", 33, true},
+      {"Dagger", 39, true},
+      {"Buckler", 197, true},
+      {"Sash", 213, true},
+      {"Javelin", 47, false},
+      {"Ballista", 171, false},
+      {"Key", 302, false},
+      {"Minor Healing Potion", 346, false},
+      {"Perfect Skull", 360, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypeHasDurability(c.index), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace satchelry
